When a fatal check fails partway through the stalled-device test or the sound test on our own PipeWire stream, the test returns at once and skips its closing steps. The sound system keeps running. In the stalled-device test the kit's clock also keeps reading a variable that no longer exists, and stderr stays captured. Later tests in the same process then fail or crash for reasons of their own. However these two tests end, the next one should find no sound system running, the real clock and a free stderr, with stderr text captured before an early stop still shown. Pin this with a test.

The stalled-device test sets up three things that outlive a function call: a clock source, a sound system on the stand-in device, and a stderr capture. It undoes all three with plain statements further down. `GetCapturedStderr` ends the capture, and `endAudio` and `setClockSource({})` close each pass of the loop. That works only when control reaches those statements.

Control does not always reach them, because the test is full of `ASSERT_` checks. In GoogleTest a failed `ASSERT_` records the failure and returns from the enclosing function. `ASSERT_TRUE(platform::detail::standInDeviceTakes(buffer))` sits right after the capture begins, so a failure there skips every closing step. Since the loop over the cases is in the same function, the remaining case is skipped too.

The worst leftover is the clock. The source is the lambda `[&] { return clockMs; }`, and `clockMs` is a local variable of the loop body. Once the test has returned, the platform still holds a function that refers to dead stack memory. Any later reading of the kit's clock through it is undefined behaviour, and in practice probably returns whatever number the next test has put there.

The other two leftovers do harm as well. `startAudioOnStandIn` is documented to return false when the sound system already runs, so a later test that starts the stand-in fails its own first check. GoogleTest allows one stderr capture at a time and aborts the process on a second `CaptureStderr`. One honest failure can therefore take down a whole run, and the text captured up to that point, which might explain the failure, is never shown.

Take the case "stops mid-song", where `buffersTaken` is 12. `clockMs` starts at 20000, gains 3000 before the song starts and 100 per buffer, so it stands at 24200 after the twelfth buffer. Suppose a cursor check after that fails with `now` at 40000 and `last` at 40800. Under the present lines the test returns there, the stand-in still runs, stderr is still redirected, and the clock source refers to the place where 24200 used to be.

With the new lines the same failure unwinds the loop body. `captured` is destroyed first, which ends the capture and writes the collected text to the real stderr. `cleanup` follows, ending the sound system and restoring the real clock. `clockMs` goes last. The failure is still reported exactly once, by the check that found it, and the next test starts clean.

The cure is to tie the closing steps to scope, since a destructor runs on every way out of a function. I want two small classes, `SoundCleanup` for the sound system and the clock, and `StderrCapture` for the redirection. They stay separate because the PipeWire test needs only the first, and because the capture has to end in the middle of the stall test, where its text is counted.

The declaration order matters and deserves a comment. Locals are destroyed in reverse order, so `SoundCleanup` must come after `clockMs` in the loop body. The clock source then goes away while the variable it refers to is still alive. It must also come before `setClockSource` is called, so that no return can slip in between. Inside the destructor I keep the present order, `endAudio` and then `setClockSource({})`, in case ending the sound system reads the clock.

I considered a fixture with a `TearDown`, as the clock-driven sound tests have. It would cover an early return, but the stall test sets everything up afresh for each case of its loop, and a `TearDown` runs once after the whole body. I would have to split the cases into separate tests or keep the manual steps between them. Turning the `ASSERT_` checks into `EXPECT_` would avoid the returns, but a cursor that kept stepping back would then report dozens of failures, and a stand-in that did not start would be used anyway.

`StderrCapture::take` ends the capture and hands over the text, and it sets `taken_` so that the destructor does nothing afterwards. The flag is necessary because asking GoogleTest for captured text without an active capture is not safe. On the normal path the counts of "no sound for a second" and "takes sound again" work on the same string as before. Only when nobody has called `take` does the destructor pass the text on.

The PipeWire test has the same weakness in a milder form. It calls `endAudio` by hand in the skip branch and once more after the final `deleteSoftSound`, so a fatal check in between would leave a live stream behind. One `SoundCleanup` before `startAudio` covers the skip, the normal end and an early return, and both manual calls become unnecessary. This test installs no clock of its own, so putting the real clock back changes nothing for it.

The soft sounds need no guard. The stall test already leaves `song` to `endAudio`, which is probably what frees every sound still held, so an early return that skips `deleteSoftSound` relies on the same behaviour. I leave the explicit `deleteSoftSound` calls where they are, because they exercise deletion while the sound system is still up. The sample vectors play no part in this, since `makeSoftSound` copies its input.

The guards need a test of their own, because they also have to work on a path that a passing run never takes. The test calls a lambda that installs a counting clock source, starts the stand-in, begins a capture and then returns without closing anything, just as a failed `ASSERT_` would. Afterwards `standInDeviceTakes` must return false and a call to `millisecondCounter` must leave `clockReads` unchanged. Counting the calls is safer than comparing times, because the real counter could in principle also read 20000.

The lambda runs twice, and that repetition is a check in itself. The second round gets past `startAudioOnStandIn` only if the first one ended the sound system, and past the new capture only if the first one released stderr. A last capture writes a line to stderr and expects precisely that line back. I write it with `std::fputs`, which the destructor uses too, so the file now includes `<cstdio>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +25,44 @@
 using platform::detail::VoiceRef;
 
 constexpr int kRate = 48000;
+
+// Leaves the sound system ended and the real clock in place, however the
+// scope is left: a failed ASSERT returns from the test at once, past any
+// closing steps at its end. Declare it after what the clock source reads.
+class SoundCleanup {
+public:
+    SoundCleanup() = default;
+    ~SoundCleanup() {
+        platform::detail::endAudio();
+        platform::setClockSource({});
+    }
+    SoundCleanup(const SoundCleanup&) = delete;
+    SoundCleanup& operator=(const SoundCleanup&) = delete;
+};
+
+// Holds back what goes to stderr until take() or the end of the scope. Text
+// that nobody took is passed on to the real stderr, so that a test that
+// stops early still shows it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (taken_) return;
+        const std::string said = take();
+        std::fputs(said.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Our PipeWire stream in a graph driven by a sound card's sink: in each cycle
 // the stream makes one period, which the sink puts behind what the card still
@@ -110,6 +149,7 @@
     for (const Case& tc : {Case{"never starts", 0}, Case{"stops mid-song", 12}}) {
         SCOPED_TRACE(tc.name);
         int clockMs = 20000;
+        SoundCleanup cleanup;  // after clockMs, which the clock source reads
         platform::setClockSource([&] { return clockMs; });
         // A device of 100 ms buffers, so that a cursor that jumped over what
         // the device held unheard could not pass for the real time that goes
@@ -126,7 +166,7 @@
         ASSERT_EQ(platform::playSound(song, platform::PlayMode::Loop, true), 0);
         auto cursor = [&] { return platform::soundPlayCursorBytes(song) / 2; };
 
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         for (int c = 0; c < tc.buffersTaken; ++c) {
             ASSERT_TRUE(platform::detail::standInDeviceTakes(buffer));
             clockMs += 100;
@@ -179,7 +219,7 @@
             last = now;
         }
         EXPECT_FALSE(platform::audioDeviceOpen());
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = captured.take();
         const auto count = [&](const std::string& what) {
             int n = 0;
             for (auto at = said.find(what); at != std::string::npos; at = said.find(what, at + 1)) ++n;
@@ -189,9 +229,36 @@
         EXPECT_EQ(count("takes sound again"), 1) << said;
 
         platform::deleteSoftSound(soft);
-        platform::detail::endAudio();
-        platform::setClockSource({});
-    }
+    }
+}
+
+// A test that returns in the middle, as a failed ASSERT makes it, leaves no
+// sound system, no clock source and no captured stderr to the next one.
+TEST(DeviceStall, ATestThatReturnsEarlyLeavesNothingBehind) {
+    int clockReads = 0;
+    auto returnsEarly = [&] {
+        SoundCleanup cleanup;
+        platform::setClockSource([&] {
+            ++clockReads;
+            return 20000;
+        });
+        ASSERT_TRUE(platform::detail::startAudioOnStandIn(kRate, 512));
+        StderrCapture captured;
+        EXPECT_EQ(platform::millisecondCounter(), 20000);
+        // Nothing is closed by hand here.
+    };
+    // The second round starts only if the first has left nothing running.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        returnsEarly();
+        EXPECT_FALSE(platform::detail::standInDeviceTakes(512));
+        const int readsBefore = clockReads;
+        (void)platform::millisecondCounter();
+        EXPECT_EQ(clockReads, readsBefore);
+    }
+    StderrCapture captured;
+    std::fputs("stderr is free\n", stderr);
+    EXPECT_EQ(captured.take(), "stderr is free\n");
 }
 
 // Where no PipeWire daemon answers (as in the tests), the stream gives up at
@@ -220,11 +287,11 @@
     const std::string saved = old ? old : "";
     unsetenv("SDL_AUDIODRIVER");  // the game's own choice
     platform::setAudioDeviceAllowed(true);
+    SoundCleanup cleanup;  // also when the test is skipped or stops early
     const bool opened = platform::detail::startAudio();
     const std::string driver = platform::soundDriverName();
     if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     if (!opened || driver != platform::detail::kPipeWireOutputName) {
-        platform::detail::endAudio();
         GTEST_SKIP() << "no PipeWire daemon answers here";
     }
     const int rate = 44100;
@@ -268,7 +335,6 @@
     EXPECT_EQ(platform::isSoundPlaying(once), 0);
     platform::deleteSoftSound(shortSoft);
     platform::deleteSoftSound(loopSoft);
-    platform::detail::endAudio();
 }
 
 }  // namespace
